The size tests are harder to read than they need to be. One table serves both Downsample and GetSizeForLevel, and a level of -1 decides which one a row calls, so each row carries a column that means nothing for it. The two buffer-size tables spell out the same four argument columns as unnamed tuple positions. Please give Downsample and GetSizeForLevel separate tests without placeholder values, and describe the buffer-size arguments once, by name. A failing refusal row should also show its arguments. Keep all existing rows and expected results.

The awkward part is the first test. Its table is a `std::tuple<Size, int, int, Size>`, and the loop picks the function with `level < 0 ? Downsample(size, factor) : GetSizeForLevel(size, level)`. Two functions therefore share one table, and a sentinel in the third column decides which of them a row exercises. The comment above the test and another inside the loop exist mainly to explain that convention.

The sentinel makes the rows misleading. The row `{{4000, 3000}, 0, 3, {500, 375}}` has a factor of 0, which is a value `Downsample` itself refuses, since its precondition is a factor of at least 1. The row `{{5, 1}, 2, -1, {3, 1}}` has a level of -1, which `GetSizeForLevel` refuses in the same way. Both numbers are harmless only because the loop never passes them to those functions, and a reader has to study the loop to find that out.

The trace inherits the problem. If the `{5, 1}` row with factor 2 fails today, the trace reads "5x1 factor 2 level -1". If the 4000x3000 level row fails, it reads "4000x3000 factor 0 level 3". In both cases half of the text is a placeholder, and someone debugging the failure could reasonably suspect that a bad argument had been passed.

I split this into two tests, each with a small local struct whose fields are the function's real arguments plus `expected`. The first row above becomes `{{5, 1}, 2, {3, 1}}` in the `Downsample` table, with the trace "5x1 factor 2". The second becomes `{{4000, 3000}, 3, {500, 375}}` in the level table, with the trace "4000x3000 level 3". The expected sizes are the same as before, 3x1 and 500x375, and the conditional expression disappears.

One alternative is to keep a single table and store a function pointer in each row, because both functions take a size and an int and return a size. That removes the sentinel, but the trace would then need a label to say which function ran, and the int column would still mean two different things. A `std::optional` level has a similar weakness, because the factor column would remain unused in four of the ten rows. Two short tables are plainer than either.

Splitting has one outward effect: the test name `DownsampleAndSizeForLevel` goes away and two names take its place. Anyone who selects the old name with a gtest filter has to use the new ones. I accept that, because a result that says which of the two functions broke is more useful than a combined name.

The arithmetic notes are worth keeping, but they belong beside their rows. For `kIntMax` with factor 2, the rounded division is (2147483647 + 1) / 2, which is 2^30. For the smallest int with factor `kIntMax`, adding `kIntMax - 1` gives -2, and -2 divided by `kIntMax` toward zero is 0. These rows probe the ends of the int range, so each gets its own line with a short comment, as the row that divides toward zero already has.

The buffer tests have a milder form of the same trouble. One table is `std::tuple<Size, Levels, int, int, int>` and the other is `std::tuple<Size, Levels, int, int, const char*>`. The first four columns are the same arguments in both, yet the declarations do not say which int is the alignment and which is the bits per pixel. Only the structured bindings in the loops give them names.

A template, `BufferCase<Expected>`, describes those columns once and leaves only the type of the outcome open: an int for a size, a `const char*` for a message. I keep the field order of the tuples and make it an aggregate, so the existing row initializers stay valid as written. A base struct for the arguments with a separate outcome would also work, but every row would then need an extra pair of braces for no gain in meaning.

The struct also prints its four arguments through `operator<<`, which lets both loops write `SCOPED_TRACE(test_case)`. `SCOPED_TRACE` accepts any streamable value, and `Size` and `Levels` are already streamable. For the size table the text does not change: the row for 4000x3000 over levels 0 to 2 still traces as "4000x3000 [0, 2] 64 10". The expected value stays out of the trace, because the assertion reports it when it fails.

For the refusal table the trace does change. Today it is only the expected message, so the row with alignment 0 traces as "alignment must be >= 1, received: 0" and says nothing about the size, the levels or the bits. With the shared printing it becomes "8x8 [0, 0] 0 8", which is the call that was made. The expected message is not lost, since the matcher in the loop probably describes it on a mismatch.

Inside both loops I unpack the row into the same names as now, so the calls that follow can stay as they are. `<tuple>` is no longer needed, and `<ostream>` replaces it because the struct names `std::ostream`. No new rows are needed, since the aim is clearer tables over the same inputs. What has to hold is that every size row lands in the table of the function it exercised before: six rows for `Downsample` and four for `GetSizeForLevel`.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <ostream>
 #include <utility>
 
 #include "gmock/gmock.h"
@@ -21,33 +21,66 @@
 using Size = GenericSize<int>;
 using Levels = orvex_api::Range<int>;
 
+// A row of the buffer size tables: the arguments, then the size or the message they lead to.
+template <typename Expected>
+struct BufferCase {
+  Size size;
+  Levels levels;
+  int alignment;
+  int bits;
+  Expected expected;
+
+  // Prints the arguments only; a failed check reports the expectation itself.
+  friend std::ostream& operator<<(std::ostream& os, const BufferCase& c) {
+    return os << c.size << " " << c.levels << " " << c.alignment << " " << c.bits;
+  }
+};
+
 // Used to probe the top of the int range, where 32-bit sums would overflow.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Downsample(size, factor) when the level is -1, else GetSizeForLevel.
-TEST(ImagePyramidUtilsTest, DownsampleAndSizeForLevel) {
+TEST(ImagePyramidUtilsTest, DownsampleByFactor) {
+  struct Case {
+    Size size;
+    int factor;
+    Size expected;
+  };
   // clang-format off
-  const std::tuple<Size, int, int, Size> cases[] = {
-      {{4000, 3000}, 1, -1, {4000, 3000}}, {{5, 1}, 2, -1, {3, 1}}, {{0, 7}, 8, -1, {0, 1}},
-      {{-5, -1}, 2, -1, {-2, 0}},  // dividing toward zero
-      {{kIntMax, kIntMax}, 2, -1, {1 << 30, 1 << 30}}, {{std::numeric_limits<int>::min(), 1}, kIntMax, -1, {0, 1}},
-      {{4000, 3000}, 0, 3, {500, 375}}, {{4001, 3001}, 0, 1, {2001, 1501}}, {{5, 1}, 0, 2, {2, 1}},
-      {{kIntMax, 0}, 0, 31, {1, 0}},  // a factor of 2^31 does not fit in an int
+  const Case cases[] = {
+      {{4000, 3000}, 1, {4000, 3000}}, {{5, 1}, 2, {3, 1}}, {{0, 7}, 8, {0, 1}},
+      {{-5, -1}, 2, {-2, 0}},                                   // dividing toward zero
+      {{kIntMax, kIntMax}, 2, {1 << 30, 1 << 30}},              // (2147483647 + 1) / 2 = 2^30
+      {{std::numeric_limits<int>::min(), 1}, kIntMax, {0, 1}},  // -2 / kIntMax = 0
   };
   // clang-format on
-  for (const auto& [size, factor, level, expected] : cases) {
-    SCOPED_TRACE(::testing::Message() << size << " factor " << factor << " level " << level);
-    // A level of -1 selects Downsample with the row's factor; otherwise the factor column is
-    // unused. Example: kIntMax with factor 2 gives (2147483647 + 1) / 2 = 2^30. INT_MIN with
-    // factor kIntMax gives -2 / kIntMax = 0.
-    EXPECT_EQ(level < 0 ? Downsample(size, factor) : GetSizeForLevel(size, level), expected);
+  for (const auto& [size, factor, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << " factor " << factor);
+    EXPECT_EQ(Downsample(size, factor), expected);
+  }
+}
+
+TEST(ImagePyramidUtilsTest, SizeForLevel) {
+  struct Case {
+    Size size;
+    int level;
+    Size expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{4000, 3000}, 3, {500, 375}}, {{4001, 3001}, 1, {2001, 1501}}, {{5, 1}, 2, {2, 1}},
+      {{kIntMax, 0}, 31, {1, 0}},  // a factor of 2^31 does not fit in an int
+  };
+  // clang-format on
+  for (const auto& [size, level, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << " level " << level);
+    EXPECT_EQ(GetSizeForLevel(size, level), expected);
   }
 }
 
 // Total sizes; a single level is also GetBufferSizeForLevel's result.
 TEST(ImagePyramidUtilsTest, BufferSizes) {
   // clang-format off
-  const std::tuple<Size, Levels, int, int, int> cases[] = {
+  const BufferCase<int> cases[] = {
       {{4000, 3000}, {0, 2}, 64, 10, 19968000}, {{4000, 3000}, {2, 1}, 64, 10, 0},
       {{100, 75}, {2, 2}, 64, 8, 1216},          // 25x19, stride 64
       {{3, 1}, {0, 0}, 1, 10, 4},                // 30 bits occupy 4 bytes
@@ -59,8 +92,9 @@
       {{-1, -1}, {40, -40}, 0, -1, 0},           // an empty range checks nothing else
   };
   // clang-format on
-  for (const auto& [size, levels, alignment, bits, expected] : cases) {
-    SCOPED_TRACE(::testing::Message() << size << " " << levels << " " << alignment << " " << bits);
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case);
+    const auto& [size, levels, alignment, bits, expected] = test_case;
     // Example rows: a 1x1 image over levels [0, 31] is 1 byte per level, 32 in all. A width of
     // 2^28 at 12 bits needs 3 * 2^30 bits, which exceeds 32 bits, but its 3 * 2^27 row bytes fit.
     EXPECT_EQ(GetTotalBufferSize(size, levels, alignment, bits), expected);
@@ -74,7 +108,7 @@
 
 TEST(ImagePyramidUtilsTest, CheckedFormsRefuseBadArguments) {
   // clang-format off
-  const std::tuple<Size, Levels, int, int, const char*> cases[] = {
+  const BufferCase<const char*> cases[] = {
       {{8, 8}, {-1, 2}, 1, 8, "pyramid level must be in [0, 31], received: -1"},
       {{8, 8}, {30, 32}, 1, 8, "pyramid level must be in [0, 31], received: 32"},
       {{8, 8}, {0, 0}, 0, 8, "alignment must be >= 1, received: 0"},
@@ -87,8 +121,9 @@
        "total buffer size of levels [0, 1] for a 1x2147483647 image does not fit in 32 bits"},
   };
   // clang-format on
-  for (const auto& [size, levels, alignment, bits, message] : cases) {
-    SCOPED_TRACE(message);
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case);
+    const auto& [size, levels, alignment, bits, message] = test_case;
     // Only the total form is called. It reaches every refusal: the lower level fails first in {-1,
     // 2}, and the upper level fails in {30, 32}. For the 46341x46341 row, 46341^2 = 2147488281
     // exceeds kIntMax.
